TFlydendeRaekke and TPanelraekke ignore that some items need more height when they are narrow. A word-wrapped label, or a panel that contains one, keeps the same height at any width, so its last lines are cut off in a narrow window.

Both rows should give such an item at least the height its content needs at the width it is given, up to its maximum height. The rows should ask the surrounding layouts for that height and ask again when a new width changes it. Their minimum height may therefore grow. Items that do not wrap, the line breaks and the panel widths should stay as they are.

Both layouts exist for narrow windows, and a narrow window is where wrapped text needs more height. Neither layout takes that into account. In TFlydendeRaekke the afslut lambda settles the widths of a line, then takes linjehoejde as the maximum of the s.height() values it already holds. In TPanelraekke, linjehoejder reads minimumSize().height() and sizeHint().height(), and neither depends on the width the panel ends up with.

Qt already has the question that should be asked here: hasHeightForWidth() says whether an item's height depends on its width, and heightForWidth() gives the height. A QLabel with word wrap answers it, and so does a widget whose layout contains such a label. What is missing is that the rows ask it once the width is known.

For TFlydendeRaekke the right moment is inside afslut, after the m_fyld branch has handed out the spare width through s.rwidth(). Asking when an item joins the line would be too early for a filled row, because its width can still grow. So I raise each height in the loop that finds linjehoejde. The placement loop below it then centres items with the raised heights without further change.

Take an item that holds a height of 20, is given a width of 200, and needs 40 at that width. Today s.height() is 20, linjehoejde is 20 if the item is alone, and the second line of text is lost. With the new loop s becomes 200 by 40, linjehoejde is 40, and y advances by 40 plus m_afstand. The comment at the top of the code says that this layout remembers its height and queues an invalidate when that height changes, so the larger height should reach the surrounding layouts by the existing route.

TPanelraekke is harder, because the heights are needed in two situations. setGeometry needs them to place the panels, and the size functions need them when no rectangle is at hand. Both use linjehoejder, so that function has to know each panel's width. The width sharing currently sits inside the placement loop of setGeometry. I move it into a file-local function, linjebredder, with the arithmetic unchanged, so that the heights are measured at the same widths the panels are then given.

linjehoejder also needs the row's last inner width. QLayout::geometry() looks like the obvious source, but QLayout::invalidate() clears the stored rectangle. The surrounding layouts ask for sizes right after an invalidate, so the width would be gone exactly when it matters. Reading each panel's own geometry would work for widgets, but a nested layout used as an item loses its rectangle in the same way, and a newly added panel still has a geometry that this row never gave it.

I therefore keep the width as a dynamic property on the layout. A private field would be more usual, but the class declaration stays as it is and the property is confined to this code. Before the first setGeometry the property is not valid. In that case linjehoejder passes a width of 0, which the height helper treats as unknown, so the answer at that stage is the same as today.

The invalidate test has to change with this. At present setGeometry queues an invalidate only when the number of panels per line changes, which is enough while heights do not depend on width. Once they do, a resize can keep the count and still change the heights. So I take linjehoejder's answer before and after the new count and width are stored, and queue an invalidate if either the count or the heights differ.

Take two panels of equal stretch with a least width of 100, least and hinted heights of 20, spacing 10 and an inner width of 310. Both fit on one line, and each gets (310 - 10) / 2 = 150. Suppose each needs a height of 40 at 150. Today linjehoejder gives the pair 20 and 20 whatever the width, so the row asks for 20. With the new code it gives 40 and 40, and the surrounding layouts are asked to make room for 40.

If the same row then grows to 610, each panel gets 300 and needs only 20. The count is still two, so the present test would queue nothing and the row would go on claiming 40. The new test compares 40 and 40 with 20 and 20 and queues the invalidate. The next pass at 610 finds equal heights and an equal count, so it queues nothing and the layouts come to rest.

The least height and the wished height need different questions. If the least height used heightForWidth(), a panel with a wrapped caption above a table would have the table's preferred height forced on the window as a minimum. For a widget with its own layout I therefore ask that layout for totalMinimumHeightForWidth(). Other items answer through minimumHeightForWidth(), which by default returns the same as heightForWidth().

I only raise heights and never lower them. A wrapped label that becomes wider than its hint could manage with less height, but lowering it would make panels shrink on screens where nothing is cut off today. The result is also capped at the item's maximumSize(), and the width passed in is capped the same way, since a widget does not grow past its maximum width. Items that answer false to hasHeightForWidth() get back the height that was passed in, so their lines stay as they are.

Callers do not need to change. The import, report and overview forms only construct these rows, and the overview page also multiplies a row height by Linjer(). The panels per line still come from perLinje(inde.width()), so that count is unaffected. What those screens may notice is a larger minimum height when a narrow row holds wrapped text, which is the purpose of the change.

A test should use a small widget with a fixed height-for-width rule. It should check the height such a widget gets in both layouts, including a filled row where the width grows first. For TPanelraekke it should check that minimumSize() still gives the raised height after an invalidate(), that a resize with an unchanged count updates the height, and that a repeated setGeometry with the same rectangle queues nothing more. A plain widget beside it should keep the sizes it has now, and a widget with a low maximum height should stay within it.

@@ -2,17 +2,43 @@
  * Two layouts that break a row of widgets into several lines when the width is short. The first
  * places items one after another and wraps where the next does not fit; the second puts the same
  * number of panels on each line but the last and stretches them to the full width. In both,
- * setGeometry finds the line breaks and remembers the outcome, a height in one and a count per
- * line in the other. The size functions answer from that remembered value, so a change of it
- * queues an invalidate that makes the surrounding layouts ask anew.
+ * setGeometry finds the line breaks and remembers the outcome, a height in one, a count per line
+ * and the width in the other. The size functions answer from what is remembered, so a change of
+ * their answer queues an invalidate that makes the surrounding layouts ask anew. An item whose
+ * content wraps gets at least the height it needs at its width, up to its maximum.
  */
 #include "platform/gui/flow_layout.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace kvist {
+
+namespace {
+
+// The given height, raised to what the item needs at the width if its content wraps (a label with
+// word wrap, or a widget with one in its layout), but not past the item's maximum. With mindst it
+// is the least height at that width that counts, not the preferred one. A width of 0 is one not
+// known yet and leaves the height as it is.
+int hoejdeVedBredde(QLayoutItem* item, int bredde, int hoejde, bool mindst) {
+    if (bredde <= 0 || !item->hasHeightForWidth()) return hoejde;
+    const QSize stoerst = item->maximumSize();
+    bredde = std::min(bredde, stoerst.width());
+    const QWidget* w = item->widget();
+    int behov = 0;
+    if (!mindst)
+        behov = item->heightForWidth(bredde);
+    else if (w && w->layout())
+        // The widget's layout knows the least height; the item may give the preferred one.
+        behov = w->layout()->totalMinimumHeightForWidth(bredde);
+    else
+        behov = item->minimumHeightForWidth(bredde);
+    return std::max(hoejde, std::min(behov, stoerst.height()));
+}
+
+} // namespace
 
 TFlydendeRaekke::TFlydendeRaekke(QWidget* parent, int afstand) : QLayout(parent), m_afstand(afstand) {
     setContentsMargins(0, 0, 0, 0);
@@ -131,9 +157,12 @@
                 if (mangler > 0) s.rwidth() += int(qint64(lidt) * std::min(tilbage, mangler) / mangler);
             }
         }
+        // The widths are final here, so the items whose content wraps can tell their heights.
         int linjehoejde = 0;
-        for (const auto& [item, s] : linje)
+        for (auto& [item, s] : linje) {
+            s.setHeight(hoejdeVedBredde(item, s.width(), s.height(), false));
             linjehoejde = std::max(linjehoejde, s.height());
+        }
         int x = inde.x();
         for (const auto& [item, s] : linje) {
             item->setGeometry(QRect(x, y + (linjehoejde - s.height()) / 2, s.width(), s.height()));
@@ -166,6 +195,56 @@
 } // namespace kvist
 
 namespace kvist {
+
+namespace {
+
+// The dynamic property in which a panel row keeps the width, inside the margins, it was last
+// given. geometry() will not do for this, since invalidate() clears it.
+constexpr char sidsteBredde[] = "sidsteBredde";
+
+// The widths of the panels from fra up to but not including til, which share a line: by their
+// stretch, a panel whose share is below its least width at that width and the others sharing the
+// rest.
+QList<int> linjebredder(const QList<std::pair<QLayoutItem*, int>>& v, int fra, int til, int bredde, int afstand) {
+    QList<int> bredder(til - fra, -1);
+    // A width of -1 is not settled yet. Each repeat fixes one panel at its least width and shares
+    // out the rest anew, so the loop ends after at most one repeat per panel. Three panels of
+    // equal stretch with minimums 150, 50 and 50 in 300 without spacing: the share of 100 is too
+    // small for the first, which gets 150, and the others get 75 each.
+    for (bool igen = true; igen;) {
+        igen = false;
+        int rest = bredde - (til - fra - 1) * afstand, stretch = 0;
+        for (int i = fra; i < til; ++i) {
+            if (bredder[i - fra] >= 0)
+                rest -= bredder[i - fra];
+            else
+                stretch += v[i].second;
+        }
+        for (int i = fra; i < til && !igen; ++i) {
+            if (bredder[i - fra] >= 0) continue;
+            const int mindst = v[i].first->minimumSize().width();
+            if (qint64(rest) * v[i].second / std::max(stretch, 1) < mindst) {
+                bredder[i - fra] = mindst;
+                igen = true;
+            }
+        }
+        if (igen) continue;
+        int tilbage = rest;
+        // The last panel not fixed takes what rounding down leaves: 100 among three equal panels
+        // becomes 33, 33 and 34, so the line ends flush with the edge.
+        int sidste = -1;
+        for (int i = fra; i < til; ++i)
+            if (bredder[i - fra] < 0) sidste = i;
+        for (int i = fra; i < til; ++i) {
+            if (bredder[i - fra] >= 0) continue;
+            bredder[i - fra] = i == sidste ? tilbage : int(qint64(rest) * v[i].second / std::max(stretch, 1));
+            tilbage -= bredder[i - fra];
+        }
+    }
+    return bredder;
+}
+
+} // namespace
 
 TPanelraekke::TPanelraekke(QWidget* parent, int afstand) : QLayout(parent), m_afstand(afstand) {
     setContentsMargins(0, 0, 0, 0);
@@ -255,21 +334,27 @@
     return std::max(1, (n + k - 1) / k);
 }
 
-// For each line the least height and the wished one, both set by its most demanding panel. The
-// wish is capped by each panel's maximum but not below the line's least height, so the second
-// number is at least the first.
+// For each line the least height and the wished one, both set by its most demanding panel at the
+// width it has in the row's last width. The wish is capped by each panel's maximum but not below
+// the line's least height, so the second number is at least the first.
 QList<std::pair<int, int>> TPanelraekke::linjehoejder() const {
     const auto v = viste();
     const int n = int(v.size());
     const int k = m_perLinje > 0 ? m_perLinje : std::max(n, 1);
+    // Not valid before the first layout; the panels' widths are then 0, that is, not known.
+    const QVariant sidst = property(sidsteBredde);
     QList<std::pair<int, int>> h;
     for (int fra = 0; fra < n; fra += k) {
+        const int til = std::min(n, fra + k);
+        const QList<int> bredder =
+            sidst.isValid() ? linjebredder(v, fra, til, sidst.toInt(), m_afstand) : QList<int>(til - fra, 0);
         int mindst = 0, oensket = 0;
-        for (int i = fra; i < std::min(n, fra + k); ++i) {
-            const QLayoutItem* item = v[i].first;
-            mindst = std::max(mindst, item->minimumSize().height());
-            oensket = std::max(oensket,
-                               item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize()).height());
+        for (int i = fra; i < til; ++i) {
+            QLayoutItem* item = v[i].first;
+            const int bredde = bredder[i - fra];
+            const QSize oenske = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+            mindst = std::max(mindst, hoejdeVedBredde(item, bredde, item->minimumSize().height(), true));
+            oensket = std::max(oensket, hoejdeVedBredde(item, bredde, oenske.height(), false));
         }
         h.append({mindst, std::max(mindst, oensket)});
     }
@@ -310,16 +395,20 @@
 void TPanelraekke::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inde = rect.marginsRemoved(contentsMargins());
-    // The count must be settled before linjehoejder is called below, since that groups the panels
-    // by m_perLinje.
-    if (const int k = perLinje(inde.width()); k != m_perLinje) {
-        // Another number of lines: the layouts about the row ask again, once this layout is done.
-        m_perLinje = k;
+    // The heights the size functions have answered from until now.
+    const auto foer = linjehoejder();
+    const int foerPerLinje = m_perLinje;
+    // The count and the width must be settled before linjehoejder is called again, since that
+    // groups the panels by the one and measures them at the other.
+    m_perLinje = perLinje(inde.width());
+    setProperty(sidsteBredde, inde.width());
+    const auto linjer = linjehoejder();
+    // Another number of lines or other heights: the layouts about the row ask again, once this
+    // layout is done. A further pass at the same width finds both unchanged and queues nothing.
+    if (m_perLinje != foerPerLinje || linjer != foer)
         QMetaObject::invokeMethod(this, [this] { invalidate(); }, Qt::QueuedConnection);
-    }
     const auto v = viste();
     const int n = int(v.size());
-    const auto linjer = linjehoejder();
     const int mellem = std::max<int>(0, int(linjer.size()) - 1) * m_afstand;
     int sumMindst = 0, sumOensket = 0;
     for (const auto& [mindst, oensket] : linjer) {
@@ -348,43 +437,8 @@
     int y = inde.y();
     for (int fra = 0, l = 0; fra < n; fra += k, ++l) {
         const int til = std::min(n, fra + k);
-        // The line's width by the panels' stretch, a panel whose share is below its least width
-        // at that width and the others sharing the rest.
-        QList<int> bredder(til - fra, -1);
-        // A width of -1 is not settled yet. Each repeat fixes one panel at its least width and
-        // shares out the rest anew, so the loop ends after at most one repeat per panel. Three
-        // panels of equal stretch with minimums 150, 50 and 50 in 300 without spacing: the share
-        // of 100 is too small for the first, which gets 150, and the others get 75 each.
-        for (bool igen = true; igen;) {
-            igen = false;
-            int rest = inde.width() - (til - fra - 1) * m_afstand, stretch = 0;
-            for (int i = fra; i < til; ++i) {
-                if (bredder[i - fra] >= 0)
-                    rest -= bredder[i - fra];
-                else
-                    stretch += v[i].second;
-            }
-            for (int i = fra; i < til && !igen; ++i) {
-                if (bredder[i - fra] >= 0) continue;
-                const int mindst = v[i].first->minimumSize().width();
-                if (qint64(rest) * v[i].second / std::max(stretch, 1) < mindst) {
-                    bredder[i - fra] = mindst;
-                    igen = true;
-                }
-            }
-            if (igen) continue;
-            int tilbage = rest;
-            // The last panel not fixed takes what rounding down leaves: 100 among three equal
-            // panels becomes 33, 33 and 34, so the line ends flush with the edge.
-            int sidste = -1;
-            for (int i = fra; i < til; ++i)
-                if (bredder[i - fra] < 0) sidste = i;
-            for (int i = fra; i < til; ++i) {
-                if (bredder[i - fra] >= 0) continue;
-                bredder[i - fra] = i == sidste ? tilbage : int(qint64(rest) * v[i].second / std::max(stretch, 1));
-                tilbage -= bredder[i - fra];
-            }
-        }
+        // The same widths as linjehoejder measured the panels at.
+        const QList<int> bredder = linjebredder(v, fra, til, inde.width(), m_afstand);
         int x = inde.x();
         for (int i = fra; i < til; ++i) {
             v[i].first->setGeometry(QRect(x, y, bredder[i - fra], hoejder.value(l)));
